A patch's colour is meant to be one of the colours that the schema lists, but `patch_colour` returns whatever byte the patch holds, and `set_patch_colour` stores whatever byte it is given. A patch with a damaged or unknown colour therefore gets a colour number that stands for nothing, and the library records it as such. The bank list already shows such a colour as 0. Please make reading and writing a patch colour do the same for any value outside the schema's colour list. Colours in the list must behave as they do today, and the identity of a sound must not change.

`patch_colour` returns `patch.modules[colour_byte_offset()]` as it stands, and `set_patch_colour` assigns its argument to the same byte. Neither looks at the value. The declared meaning of the result is an order from 0 to 8, that is, an index into the schema's list of colours. The byte itself can hold anything up to 255, so today the functions promise something that they do not ensure.

The gap matters because the value travels. The code that adds a patch to the library takes `patch_colour(patch)` as the colour to record, and the backup code binds it into a row for every place of a bank. A stray value therefore probably ends up in stored rows, and anything that later turns the number into a name or a swatch has to cope with it. Settling the value where it is read spares each of those callers a check of its own.

There is already a rule to follow. The metadata reader for patch blocks documents that a colour out of range reads as 0. If `patch_colour` reports 200 for a byte that the bank list shows as 0, two parts of the program disagree about the same patch. I therefore use 0, the first colour, as the replacement. The parameter record also has a `default_value`, and falling back to that would be defensible, but it could differ from the bank list if the default ever moved away from 0.

The limit should come from the schema and not from a literal 9. The general module's record is in `synth_metapatch_general_modules`, its parameters are indexed by `general_t::color_index`, and each parameter points at a type with an `ordinal_value_count`. An order is by definition an index into that type's list, so the count is exactly the first invalid order. I prefer it to the type's `max` field, because whether `max` is filled in as the last order for a list type is something I would have to check. If a colour is added to the schema, the limit follows by itself.

Take a patch whose colour byte is 200. Under the present lines `patch_colour` returns 200, while with the new ones 200 is compared with a count of nine and the result is 0. A colour byte of 5 gives 5 both before and after. At the boundary, 8 is the last listed order and stays 8, whereas 9 becomes 0. The comparison has to be strictly less than the count, since accepting equality would let 9 through.

Writing needs the same treatment. `set_patch_colour(patch, 200)` stores 200 today, and correcting only the getter would hide the bad byte from this library while leaving it in the patch for other readers. I considered ignoring a bad argument and keeping the old colour. However, the function returns nothing, so the caller could not tell that its request had no effect, and the patch would keep a label that nobody asked for. Storing 0 means that the value read back is the same as if the bad byte had been stored and then read.

Both functions go through one small helper, `listed_colour`, so that the rule cannot drift apart between reading and writing. The lookup of the limit sits in a second helper, `colour_count`. Both have internal linkage, as nothing outside needs them. The alias `general_t` is local to `colour_byte_offset` at the moment. The count needs the same view type, so I move the alias and the comment about the first slot up beside the helpers, which leaves the arithmetic of the offset as it is.

The identity of a sound stays out of reach of this. The byte that a recolouring writes is the byte that the hash skips, so neither the old value nor the replacement enters the hash. Reading does not touch the patch either: `patch_colour` takes a const reference, and a stray byte stays in the patch until somebody sets a colour. I keep it that way, because a getter that repaired its argument would be a surprise.

Callers need no change. The signatures stay the same, and values from 0 to 8 pass through untouched, which covers the benchmark's `n % 9`. The module table is declared in `schema/sections.h`. I include that header directly, although `schema/access.h` already brings it in, because the file now uses the table by name. The comment at the top of the file should state the new rule, since it describes what the getter and the setter do.

A test should set each order from 0 to 8 and read the same value back. It should then write 9 and 255 straight into the module byte at `colour_byte_offset()` and expect `patch_colour` to return 0 with the byte left alone. Calling `set_patch_colour` with the same two values should leave 0 in that byte. Comparing `sound_hash` before and after such a call would confirm that the identity does not move.

@@ -2,16 +2,43 @@
  * Packs a patch, cuts the colour byte out of its module bytes and hashes the rest into a 128-bit
  * identity, which also converts to and from hex text. One function computes the colour's offset
  * for the hash, the getter and the setter alike, so the byte that a recolouring writes is the byte
- * the hash skips.
+ * the hash skips. A colour that is not in the schema's colour list counts as the first colour, both
+ * when it is read from a patch and when it is written to one.
  */
 #include "library/identity.h"
 
 #include "schema/access.h"
+#include "schema/sections.h"
 
 #include <cstring>
 #include <xxhash.h>
 
 namespace morvane_library {
+
+namespace {
+
+// The colour is a parameter of the general module in the general section's first slot.
+using general_t = synth_metapatch_access_general_general_t;
+
+// What a colour outside the schema's list counts as, as in the metadata of a patch block.
+constexpr uint8_t first_colour = 0;
+
+// The number of colours in the schema. A colour is an order, the index in its type's value list,
+// so this is also the first value that is no colour.
+size_t colour_count()
+{
+    const synth_metapatch_module_t& record = synth_metapatch_general_modules[synth_metapatch_module_general_general];
+    return record.param[general_t::color_index].type->ordinal_value_count;
+}
+
+// The colour itself when the schema lists it, else the first one: with nine colours 8 stays 8 and
+// 9 gives 0.
+uint8_t listed_colour(uint8_t colour)
+{
+    return colour < colour_count() ? colour : first_colour;
+}
+
+} // namespace
 
 bool operator==(const sound_hash_t& a, const sound_hash_t& b)
 {
@@ -20,8 +47,7 @@
 
 size_t colour_byte_offset()
 {
-    // The colour is a parameter of the general module in the general section's first slot.
-    using general_t = synth_metapatch_access_general_general_t;
+    // The section's start, then the slot in the section, then the parameter in the slot.
     return size_t(synth_metapatch_access_section_index[general]) +
            size_t(synth_metapatch_module_general_general) * synth_metapatch_general_slot_size + general_t::color_index;
 }
@@ -87,12 +113,15 @@
 
 uint8_t patch_colour(const synth_patch_t& patch)
 {
-    return patch.modules[colour_byte_offset()];
+    // The byte may hold any value, but callers store and show the result as a colour. The patch
+    // itself keeps its byte.
+    return listed_colour(patch.modules[colour_byte_offset()]);
 }
 
 void set_patch_colour(synth_patch_t& patch, uint8_t colour)
 {
-    patch.modules[colour_byte_offset()] = colour;
+    // Same rule as for reading, so the byte written is always the colour that is read back.
+    patch.modules[colour_byte_offset()] = listed_colour(colour);
 }
 
 } // namespace morvane_library
